The two scope overlays only come out right when the scope picture is there, the clip has an even width and height, and it is wide enough. Without a usable picture the whole view goes black and the player cannot aim. An odd clip leaves a column or row unmasked and a gap in the sniper cross, and a narrow clip asks for bars of negative width. The rifle scope's zoom numbers also slide the wrong way when the zoom is below 1 or their strip is shorter than its window. Please make both scopes hold up in these cases, with the 640 x 480 picture unchanged.

Both scopes start in scope_base, which tints the clip, draws the scope's quarter four times about the centre, and paints black bars at the sides. The bar width is d - g, where d is half the clip width and g is the quarter's width as scaled_size computes it. All the arithmetic relies on g being a sensible number between 0 and d, and on the clip splitting into two equal halves. Neither is guaranteed.

The worst case is a picture that cannot be used. With a bitmap size of zero, scaled_size sets k to 0 and returns 0 for both sizes. The quarters function then refuses to draw, which is right, but scope_base carries on with g equal to 0. In a 640 x 480 clip the left bar becomes 320 pixels wide from column 0, and the right bar becomes 320 pixels wide from column 320. Together they cover the whole clip in opaque black, so the missing picture costs the player the entire view.

That is clearly not intended, because the refusal in quarters shows that a missing picture is supposed to be skipped. The bars exist only to hide what lies beside the picture, so without a picture they have no purpose. What should remain is the tint, followed by whatever cross the calling scope draws. The cross is mostly black, so today it cannot be seen against the black bars either.

The second case is an odd clip. Take 641 x 481 with a 256 x 256 picture: d is 320, h is 240 and g is 240. The right bar starts at column 560 and is 80 pixels wide, so it stops before column 640 and leaves that column showing the level. The lower quarters start at row 240 and are 240 rows high, so row 480 has no scope picture over it. Between the bars, a strip one pixel high at the bottom edge is tinted but not masked.

The sniper cross has a related flaw at the same size. There c is 135, b is 105 and e is 185. The thick right bar starts at W - e, which is 456, while the thin zoom bar that should join it ends at d + c, which is 455. The lower bar starts at H - b, which is 376, while its zoom bar ends at h + c, which is 375. Each pair is therefore one pixel apart, because one bar is measured from the far edge and the other from the centre.

The third case is a narrow clip. At 320 x 480 the half width is 160 but the quarter is still 240 wide, so d - g is -80 and both bars are requested with a negative width. The picture already reaches past both edges there, so no bar is needed. I do not want to depend on what gr_rect makes of a negative width. The sniper cross gets there later: at 256 x 480, c is 135 and d is 128, so e is -7.

For the picture I replace scaled_size with a function that returns whether there is a quarter to draw and, if so, its width. This puts the question of whether the bitmap is usable in one place, and scope_base can act on the answer for both the quarters and the bars. I considered testing g for zero after the existing call, but the validity check would then still live in quarters, while the caller inferred the same fact from a number.

The height no longer needs to be computed from the bitmap. The present code divides h by the bitmap height and multiplies the result by that height again, which is meant to give back h but may lose a pixel to truncation. Using h for the upper quarters and H - h for the lower ones says what is meant. At 480 rows both are 240, and at 481 rows they are 240 and 241, so the lower pictures are stretched by one row and reach the edge.

The bars then follow the same principle: each right or lower part begins at a position measured from the centre and extends to the clip's edge. The right black bar becomes W - d - g wide, which is 81 at a width of 641 and still 80 at 640. Each black bar is drawn only where the picture leaves room. At 320 x 480 neither is drawn, and a picture that exactly fills an odd clip still gets the single black column it needs on the right.

I also considered shrinking the picture to fit a narrow clip, which would keep the full circle visible. That would change the scope's apparent size in a narrow view and would need new bars above and below. It is a design decision rather than a repair, so the picture keeps its scale from the height and is cropped at the sides as it is now.

In the sniper scope I limit c to d. At 256 x 480 c becomes 128 and e becomes 0, so the side bars vanish instead of turning negative. The zoom length L is computed from c, so the zoom bars shrink with it and still meet in the centre at full zoom. The thick right and lower bars now start at d + c and h + c, which closes the gaps at odd sizes and gives the same 455 and 375 as before at 640 x 480.

The rifle scope's number strip has its own assumptions. Its offset comes from fp_zoom - 1 and nh - 40, so a negative value in just one of them moves the strip down instead of up. With a strip 440 pixels high and a zoom of 0.5, the offset is 18, which leaves the top of the window empty. A strip 30 pixels high at zoom 12 slides down by roughly 10. I hold the zoom between 1 and FPGUN_ZOOM_MAX and the travel at 0 or more, so both examples draw the strip at the top of the window. A strip without a size is skipped before the clip is changed, so nothing has to be restored on that path.

The draw colour needs care, because scope_base promises that it is black on return. I set it before leaving early, so the promise also holds without a picture. The entry points keep their signatures and return nothing, so the gameplay code that calls fpgun_render and resets the idle timer on a false answer is unaffected. The limits use std::min, std::max and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the 640 x 480 output first, since that must not move. It should then check that a scope without its picture leaves the view tinted but not black, that the last column at 641 x 481 is black at a row away from the cross, and that the thick and thin sniper bars touch at that size. A clip of 256 x 480 should produce no rectangle of negative width. For the rifle numbers, a zoom of 0.5 should give the same strip position as a zoom of 1.

@@ -39,6 +39,7 @@
 #include "ysdk/strings/str_util.h"
 #include "ysdk/timer/frametime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,28 +101,32 @@
     return fpgun_bitmap(name, false);
 }
 
-// The scope's quarter drawn four times about the centre, mirrored into each
-// quarter, g x g2 pixels each.
-void quarters(int bitmap, int d, int h, int g, int g2) {
-    // The sizes start at zero, so a bitmap whose size is not filled in is refused along with a
-    // negative handle. The bitmap holds the upper left quarter; the two flags mirror it across and
-    // down. With d = 320, h = 240 and g = 240 the left pair covers x 80 to 320 and the right pair
-    // 320 to 560.
+// The width of one quarter of the scope when its bitmap is scaled to a height of h pixels. False
+// when there is no picture to draw: the handle is negative, the size is not filled in, or nothing
+// is left of the width after scaling.
+bool quarter_width(int bitmap, int h, int *g) {
+    *g = 0;
+    if (bitmap < 0) return false;
+    // The sizes start at zero, so a bitmap whose size is not filled in is refused as well.
     int bw = 0, bh = 0;
     bm_get_size(bitmap, &bw, &bh);
-    if (bitmap < 0 || bw <= 0 || bh <= 0) return;
-    gr_bitmap_ex(bitmap, d - g, 0, g, g2, 0, 0, bw, bh, false, false, OVERLAY);
-    gr_bitmap_ex(bitmap, d, 0, g, g2, 0, 0, bw, bh, true, false, OVERLAY);
-    gr_bitmap_ex(bitmap, d - g, h, g, g2, 0, 0, bw, bh, false, true, OVERLAY);
-    gr_bitmap_ex(bitmap, d, h, g, g2, 0, 0, bw, bh, true, true, OVERLAY);
-}
-
-void scaled_size(int bitmap, int h, int *g, int *g2) {
+    if (bw <= 0 || bh <= 0) return false;
+    *g = int(float(bw) * (float(h) / float(bh)));
+    return *g > 0;
+}
+
+// The scope's quarter drawn four times about the point d, h, mirrored into
+// each quarter: all g pixels wide, the upper two h high and the lower two
+// low high. Only for a bitmap that quarter_width() accepts.
+void quarters(int bitmap, int d, int h, int g, int low) {
+    // The bitmap holds the upper left quarter; the two flags mirror it across and down. With
+    // d = 320, h = 240 and g = 240 the left pair covers x 80 to 320 and the right pair 320 to 560.
     int bw = 0, bh = 0;
     bm_get_size(bitmap, &bw, &bh);
-    const float k = bh > 0 ? float(h) / float(bh) : 0.0f;
-    *g = int(float(bw) * k);
-    *g2 = int(float(bh) * k);
+    gr_bitmap_ex(bitmap, d - g, 0, g, h, 0, 0, bw, bh, false, false, OVERLAY);
+    gr_bitmap_ex(bitmap, d, 0, g, h, 0, 0, bw, bh, true, false, OVERLAY);
+    gr_bitmap_ex(bitmap, d - g, h, g, low, 0, 0, bw, bh, false, true, OVERLAY);
+    gr_bitmap_ex(bitmap, d, h, g, low, 0, 0, bw, bh, true, true, OVERLAY);
 }
 
 // What both scopes start with: the view tinted, the scope's quarter four
@@ -133,15 +138,24 @@
     // on.
     const int W = gr_clip_width(), H = gr_clip_height();
     const int d = W / 2, h = H / 2;
-    int g = 0, g2 = 0;
-    scaled_size(bitmap, h, &g, &g2);
+    int g = 0;
+    const bool picture = quarter_width(bitmap, h, &g);
     gr_set_color_rec(fill);
     gr_rect(0, 0, W, H, FILL);
-    gr_set_color_rec(tint);
-    quarters(bitmap, d, h, g, g2);
+    if (picture) {
+        gr_set_color_rec(tint);
+        // The lower quarters take all the rows that are left, which is one more than the upper
+        // ones have when the clip's height is odd.
+        quarters(bitmap, d, h, g, H - h);
+    }
     gr_set_color(0, 0, 0, 255);
-    gr_rect(0, 0, d - g, H, FILL);
-    gr_rect(d + g, 0, d - g, H, FILL);
+    // Without a picture there is nothing to mask beside it, and bars measured from a width of 0
+    // would black out the whole view.
+    if (!picture) return;
+    // In a narrow clip the picture reaches past the edges and no bar is left to draw. The right
+    // bar runs to the clip's edge, so it also covers the extra column of an odd width.
+    if (g < d) gr_rect(0, 0, d - g, H, FILL);
+    if (d + g < W) gr_rect(d + g, 0, W - d - g, H, FILL);
 }
 
 // Places a part at a prop of another mesh, using the view's current orient and pos so that it
@@ -708,18 +722,23 @@
     const int W = gr_clip_width(), H = gr_clip_height();
     const int d = W / 2, h = H / 2;
     scope_base(bm.sniper_corner, {20, 0, 0, 128}, {255, 255, 255, 255});
-    // Nine sixteenths of the half height. At 640 x 480 c is 135, so the thick bars run from the
-    // edges up to 135 pixels from the centre: b = 105 down and up, e = 185 across.
-    const int c = int(float(h) * 0.5625f);
+    // Nine sixteenths of the half height, but never more than the half width, or the side bars
+    // would get a negative length in a very narrow clip. At 640 x 480 c is 135, so the thick bars
+    // run from the edges up to 135 pixels from the centre: b = 105 down and up, e = 185 across.
+    const int c = std::min(int(float(h) * 0.5625f), d);
     gr_set_color(0, 0, 0, 32);
     gr_rect(d - 1, 0, 2, H, FILL);
     gr_rect(0, h - 1, W, 2, FILL);
     const int b = h - c, e = d - c;
     gr_set_color(0, 0, 0, 92);
     gr_rect(d - 2, 0, 4, b, FILL);
-    gr_rect(d - 2, H - b, 4, b, FILL);
+    // The lower and the right bar are measured from the centre, as the zoom bars below are, and
+    // run to the clip's edge. In a clip of odd size they are one pixel longer than the bars
+    // opposite, and no gap opens between them and the zoom bars.
+    const int right = d + c, low = h + c;
+    gr_rect(d - 2, low, 4, H - low, FILL);
     gr_rect(0, h - 2, e, 4, FILL);
-    gr_rect(W - e, h - 2, e, 4, FILL);
+    gr_rect(right, h - 2, W - right, 4, FILL);
     // The zoom shown as length: 0.083333336 is 1/12, with 12 the greatest zoom. With c = 135 a
     // zoom of 6 gives 67 pixels. The four bars grow from the inner ends of the thick ones and meet
     // in the centre at full zoom.
@@ -764,12 +783,17 @@
     gr_rect(int(float(d) - 0.1f * fw), h - 1, q, 3, FILL);
     gr_rect(int(0.03f * fw + float(d)), h - 1, q, 3, FILL);
     gr_rect(d - 7, int(0.67f * fh), 15, 3, FILL);
-    // Leaving here is harmless to the clip, which is changed only after this point.
+    // Leaving at either of these tests is harmless to the clip, which is changed only after them.
     if (bm.rifle_numbers < 0) return;
+    int nw = 0, nh = 0;
+    bm_get_size(bm.rifle_numbers, &nw, &nh);
+    if (nw <= 0 || nh <= 0) return;
+    // The strip only ever slides up. A zoom below 1, or a strip shorter than the window, would
+    // push it down instead and leave the top of the window empty.
+    const float zoom = std::clamp(p->fp_zoom, 1.0f, FPGUN_ZOOM_MAX);
+    const int travel = std::max(nh - 40, 0);
     int cx = 0, cy = 0, cw = 0, ch = 0;
     gr_get_clip(&cx, &cy, &cw, &ch);
-    int nw = 0, nh = 0;
-    bm_get_size(bm.rifle_numbers, &nw, &nh);
     // A window 40 pixels high, centred on the marker bar at 0.67 of the height: at 480 it starts
     // 301 below the clip's top and the bar is at 321.
     gr_set_clip(cx, cy - int(20.0f - 0.67f * fh), W, 40);
@@ -778,7 +802,7 @@
     // zoom 1 to 12: zoom 1 shows the top 40 rows, and zoom 12 moves it by about nh - 40 to show
     // the last 40.
     gr_bitmap(bm.rifle_numbers, int(0.52f * fw),
-              int(-((p->fp_zoom - 1.0f) * float(nh - 40) * 0.09090909f)), OVERLAY);
+              int(-((zoom - 1.0f) * float(travel) * 0.09090909f)), OVERLAY);
     gr_set_clip(cx, cy, cw, ch);
 }
 
